The help topic table accepts a topic entered twice, or an entry written without a help context, and still builds. The first mistake silently hides the later entry, and the second gives the context 0 without any sign. Such a table, or one whose topics are out of order, should fail the build with a message that says what is wrong. Results for today's topics must stay the same.

`kHelpTopics` is a constant array of `HelpTopic` pairs, and `HelpContext` walks it from front to back and returns the context of the first entry whose topic matches. The comment above the table says that the ascending order is not needed, and that the first entry would count if a topic were entered twice. That describes the lookup correctly, but it also means that a wrong table is accepted. The entries are maintained by hand, and several of them share a line, so a duplicate is easy to overlook.

Two example entries show the effect. Suppose someone adds `HelpTopic{7, 3004}` after `HelpTopic{8, 52}`, while `HelpTopic{7, 3003}` is already there. Today this compiles, topic 7 still gives 3003, and the new entry is never reached. Or suppose someone adds `HelpTopic{5}` after `HelpTopic{4, 100}` and forgets the context. The missing member is initialised to 0, so the lookup finds topic 5 and returns 0. That is worse than having no entry, because a topic without an entry at least gets a box and the default 48.

The table is `constexpr`, so the compiler can check both rules and nothing has to run at start-up. I want two small `constexpr` functions, each returning the index of the first bad entry, or the table's size if there is none, with a `static_assert` on each. An index is more useful than a plain yes or no, because recent compilers will probably print both sides of the failed comparison and so point to the entry. I don't use a topic number as the result, since any `LONG` could be a topic and no value would be free to mean "none". In the first example the second topic 7 sits at index 7 and is not above the 8 before it, so `FirstMisplacedTopic` returns 7 and the build stops. In the second example `FirstTopicWithoutContext` returns 4, with the same outcome.

Requiring strictly ascending topics covers duplicates as well: if every topic is above its predecessor, no topic can occur twice, even in entries far apart. Comparing every pair would also find duplicates, but it would let the order decay, and the order is what makes the table readable. I considered switching `HelpContext` to a binary search now that the order is guaranteed. The table is short, and that would change working code for no visible gain, so the lookup stays as it is. The comment above the table does have to change, because a duplicate can no longer get through to the lookup.

The table as it stands satisfies both rules, so callers of `IDH` get the same contexts as before; the tests, for instance, pass the result of `IDH(1)` on to `tamsil::HelpPage`. A runtime test cannot cover a failed `static_assert`, so the assertions themselves are the check. What a test can usefully pin down is the unchanged lookup: topic 1 gives 501, topic 3 gives 97, and topic 5 still gives 48 with its box.

@@ -57,8 +57,8 @@
   LONG context;
 };
 
-// Searched from front to back, so the ascending order is not needed for the lookup; if a topic
-// were entered twice, the first entry would count.
+// Ascending by topic, with each topic once and a context above 0 in every entry; the checks after the
+// table stop the build otherwise. The lookup searches from front to back and does not rely on the order.
 constexpr std::array kHelpTopics = {
     HelpTopic{1, 501},    HelpTopic{2, 2001},   HelpTopic{3, 97},     HelpTopic{4, 100},    HelpTopic{6, 8401},
     HelpTopic{7, 3003},   HelpTopic{8, 52},     HelpTopic{9, 501},    HelpTopic{10, 99},    HelpTopic{11, 8404},
@@ -68,6 +68,28 @@
     HelpTopic{105, 1008}, HelpTopic{106, 1001}, HelpTopic{107, 1002}, HelpTopic{108, 1015}, HelpTopic{110, 1007},
     HelpTopic{120, 2010}, HelpTopic{130, 2280}, HelpTopic{140, 2015}, HelpTopic{150, 2100}, HelpTopic{9000000, 8413},
 };
+
+// The index of the first entry whose topic is not above the topic before it, or the table's size when
+// there is none. Equal topics count as misplaced, so a topic entered twice is found as well.
+constexpr std::size_t FirstMisplacedTopic() {
+  for (std::size_t i = 1; i < kHelpTopics.size(); ++i)
+    if (kHelpTopics[i].topic <= kHelpTopics[i - 1].topic) return i;
+  return kHelpTopics.size();
+}
+
+// The index of the first entry whose context is not above 0, or the table's size when there is none.
+// An entry written with its topic alone holds the context 0.
+constexpr std::size_t FirstTopicWithoutContext() {
+  for (std::size_t i = 0; i < kHelpTopics.size(); ++i)
+    if (kHelpTopics[i].context <= 0) return i;
+  return kHelpTopics.size();
+}
+
+// The left side of a failed comparison is the index of the entry to mend.
+static_assert(FirstMisplacedTopic() == kHelpTopics.size(),
+              "kHelpTopics: a topic is entered twice or out of ascending order");
+static_assert(FirstTopicWithoutContext() == kHelpTopics.size(),
+              "kHelpTopics: an entry has no help context above 0");
 
 // Topic 3 gives 97; topic 5 has no entry, so a box names it and the default 48 comes back.
 LONG HelpContext(LONG topic) {
